Fix the whitespace mark on findings that cover several columns. When a finding's message says that a cell does not read as its type, `RowMap::whitespace_derived` can blame padding although the quoted text is also held by another column of the same field, where it is wrong even after trimming. A real data error is then marked as a mere effect of white space. Such a finding should not be marked as whitespace-derived. Findings on a single column should keep their mark, and `is_valid_typed_value` should answer its callers as it does today.

For a finding whose message says that a cell does not read, `RowMap::whitespace_derived` returns whatever `is_valid_typed_value` returns. That function goes through the "|"-separated columns of `field` and returns true at the first column with a padded cell whose stored or trimmed text is the observed value and whose trimmed text is valid. The remaining columns are not examined after that. The answer therefore means that some column could explain the finding by its padding, not that padding is the only explanation.

The gap between those two meanings matters when two columns of one field hold the same text. A column may accept the text while another refuses it, and the test on the accepting side is loose: `trimmed_value_is_valid` ends in `value_or(true)`, so a column without a typed table takes any text. The contract of `whitespace_derived` in `FindingRow` is that the finding only complains of a padded cell whose trimmed value is valid. If another quoted cell is still invalid after trimming, that contract is not met.

Take a field `stop_id|stop_sequence` on a row where `stop_id` is " A12" and `stop_sequence` is "A12", with "A12" as the observed value. I assume here that `stop_sequence` is a typed, numeric column, which is probably so. Today the loop reaches `stop_id` first, trims it to "A12", sees that the size differs from the stored cell, matches the observed value and accepts it as an identifier. The result is true, although "A12" in `stop_sequence` has no padding at all and is simply not a number.

What is missing is a second question: does the observed value also quote a cell that stays invalid when trimmed? I put this in `quotes_invalid_cell`, and the unreadable-cell case is marked only when `is_valid_typed_value` says yes and `quotes_invalid_cell` says no. For the row above, the first call still gives true, the second finds `stop_sequence` holding an unacceptable "A12", and the mark becomes false. If both columns held a text that each accepts, say " 7" and "7", the second call would find nothing and the mark would stay true.

I considered making `is_valid_typed_value` itself stricter, but its declared contract is that one of the columns fits, and `fare_attributes.cpp` calls it directly. Changing its meaning would contradict its header to serve a decision that belongs to `whitespace_derived`. So its results stay exactly as they are, including false for an absent observed value.

Both questions need the same walk: split `field`, fetch the cell, trim it, skip a blank one, and check whether the observed value is the stored or the trimmed text. If I wrote that loop a second time, the two notions of a quoted cell could drift apart, so `any_quoted_cell` holds it once and passes the column, the trimmed text and whether the cell was padded to a small test. `quotes_padded_valid_cell` keeps its own loop, because it compares the stored cell alone and leaves the judgement to `is_padded_valid_cell`. Messages that are not about an unreadable cell still go to that function, so their marks do not change.

A field with a single column cannot change its result. If `is_valid_typed_value` returns true there, the one cell has already passed `trimmed_value_is_valid`, so `quotes_invalid_cell` cannot fire on it. An absent column and a blank cell are skipped in both questions. When the observed value is the padded text as stored, a clean cell with the same trimmed text in another column does not count as quoted, since neither its stored nor its trimmed form equals the observed value. That is right, because the finding then clearly points at the padded cell.

A test should raise or build an unreadable-cell finding over two columns that share a text, one accepting it with padding and one refusing it, and expect no mark with the columns in either order. A companion case where both columns accept the text should keep the mark, and so should a plain single padded column. The existing expectations on `is_valid_typed_value` for `shape_pt_lat|shape_pt_lon` should hold without being touched.

@@ -13,6 +13,31 @@
 // is where RTS_004 judges it), identifiers and free texts take any text.
 bool trimmed_value_is_valid(std::string_view column, std::string_view t) {
   return typed_column_accepts(column, t).value_or(true);
+}
+
+// Whether `test(column, trimmed, padded)` holds for one of the cells of the "|"-separated columns of `field` that
+// `observed` quotes: those not blank whose stored or trimmed text it is.
+template <class Test>
+bool any_quoted_cell(const RowMap& row, std::string_view field, std::string_view observed, Test test) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = field.find('|', start);
+    const std::string_view column = field.substr(start, bar == std::string_view::npos ? bar : bar - start);
+    if (auto cell = row.get(column)) {
+      const std::string_view trimmed = trim_white_space(*cell);
+      const bool quoted = !trimmed.empty() && (observed == *cell || observed == trimmed);
+      if (quoted && test(column, trimmed, trimmed.size() != cell->size())) return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    start = bar + 1;
+  }
+}
+
+// Whether `observed` quotes a cell of `field` that is no valid value of its column even once trimmed.
+bool quotes_invalid_cell(const RowMap& row, std::string_view field, std::string_view observed) {
+  return any_quoted_cell(row, field, observed, [](std::string_view column, std::string_view trimmed, bool) {
+    return !trimmed_value_is_valid(column, trimmed);
+  });
 }
 
 // The trimmed key cells joined with "|", or none when a key column is absent or blank.
@@ -35,20 +60,10 @@
 
 bool is_valid_typed_value(const RowMap& row, std::string_view field, std::optional<std::string_view> observed_value) {
   if (!observed_value) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = field.find('|', start);
-    const std::string_view column = field.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    if (auto cell = row.get(column)) {
-      const std::string_view trimmed = trim_white_space(*cell);
-      if (!trimmed.empty() && trimmed.size() != cell->size() &&
-          (*observed_value == *cell || *observed_value == trimmed) && trimmed_value_is_valid(column, trimmed)) {
-        return true;
-      }
-    }
-    if (bar == std::string_view::npos) return false;
-    start = bar + 1;
-  }
+  return any_quoted_cell(row, field, *observed_value,
+                         [](std::string_view column, std::string_view trimmed, bool padded) {
+                           return padded && trimmed_value_is_valid(column, trimmed);
+                         });
 }
 
 // A finding that quotes a padded cell of a typed column as stored, around a valid value, is about the stored cell
@@ -69,8 +84,10 @@
 bool RowMap::whitespace_derived(const Notice& built, bool quotes_unreadable_cell) const {
   const std::string_view field = *built.field;
   const std::string_view observed = *built.observed_value;
-  return quotes_unreadable_cell ? is_valid_typed_value(*this, field, observed)
-                                : quotes_padded_valid_cell(*this, field, observed);
+  if (!quotes_unreadable_cell) return quotes_padded_valid_cell(*this, field, observed);
+  // Another column of the field may hold the same text as a value it cannot read, padded or not: the finding then
+  // does not follow from the padding alone.
+  return is_valid_typed_value(*this, field, observed) && !quotes_invalid_cell(*this, field, observed);
 }
 
 std::optional<GtfsDate> check_service_date(const RowMap& row, NoticeSink& findings, std::string_view rule_id,
